The "events" section of the state dump lists the rows of the events panel by title only. A script that drives the game cannot tell an event from a prize, read how far a task has come, or know whether the reward can be claimed. It cannot see either whether the two advert buttons currently accept a press. Please have the dump report, for each listed row, its kind, the claim state, and the tasks with caption, progress and percentage text, or the car name for a prize. Also report whether each advert button is usable. Existing entries must stay as they are.

DumpEvents writes the "events" section of the state dump. For the panel it walks panel->rows() and pushes only the text of each row's _inform label into j["rows"]. For the adverts it writes count, currentDate, GetCurrentData and failedTimeRequests. Everything else that a row displays, meaning its task captions, bars, percentages and reward button, is absent from the dump.

That matters because the dump is how a driver learns the state of the running game, while MenuEventsKeys lets the same driver act on the menu with keys. Return presses the reward button of the first row, but Press ignores a button that is not interactable. A script that sends Return today and sees no effect cannot find out from this section whether the reward was unavailable or something else went wrong. The two advert buttons on keys 1 and 2 have the same problem: the counters hint at their state, but they do not state it.

The first decision is where the new values go. Turning the entries of j["rows"] from strings into objects would be the most compact form, but any script that compares those titles would break. I therefore keep "rows" as a list of strings and add a parallel list, "rowStates". Both are filled in the same loop behind the same condition, so a row without _inform is skipped in both and one index means the same row in each.

The second decision is how to tell an event from a prize. EventRowStack already has a rule for this: a row whose first _perecent entry is missing or switched off is a prize. If I wrote that test again in the dump, the layout and the dump could drift apart. I move it into a small function, HasTaskBars, which both use. The expression stays the same, so every row keeps the height it gets now.

The reward button gets the same treatment. MenuEventsKeys finds it with GetComponentInChildren on _button, and the dump has to ask about exactly that button. RewardButton holds this lookup and returns null when _button is unset. The search does not include inactive objects, so it also returns null while the holder is hidden. Press accepts null, so Return behaves as before. The comment in BuildEventRow that names MenuEventsKeys as the place of that lookup has to name RewardButton instead.

"claimable" is then true when that button exists and IsInteractable() holds, which is the same pair of conditions that Press checks. The advert entries "buffUsable" and "moneyUsable" apply the same check to _buttonADS and _buttonGetMoney. AdsManager keeps both as Ref<Button>, so a destroyed button reads as null and is reported as not usable. These flags describe the buttons, not the keys: an open popup still makes MenuEventsKeys return before it reads any key, whatever the flags say.

For an event row I list only the tasks whose bar is switched on. A row is built with a fixed number of task lines, and the panel probably hides the ones that an event does not need, so reporting a hidden line would invent a task. Captions and percentages are looked up by the index of the bar. ShownText returns an empty string when the index is out of range, or when the label is missing or switched off, so lists of unequal length cannot cause a read past the end.

For progress I take normalizedValue() instead of value(). The slider defines it as 0 at minValue and 1 at maxValue, so a script gets a comparable number even if a bar is given another range. The percentage text is written beside it because it is what the player reads, and a mismatch between the two would be worth noticing. The progress is a float that the JSON number stores as a double, so 0.4f is not printed as exactly 0.4, and a test should compare with a tolerance.

Take an event row titled "Night Run" with two visible tasks, "Win races" at 0.25 with the text "25%" and "Drift" at 1.0 with "100%", and a reward button that is not interactable. The present section gives only "Night Run" in "rows". With the new code "rows" still holds "Night Run", and "rowStates" holds an entry with kind "event", claimable false and two tasks. The first task has caption "Win races", progress 0.25 and percent "25%", and the second has "Drift", 1.0 and "100%". A third task line that is switched off does not appear.

Now take a prize row titled "New car" whose bars and reward holder are switched off and whose first caption shows "Comet". Today it adds just "New car" to "rows", which looks the same as an event title. Its new entry has kind "prize", claimable false and car "Comet", with no "tasks" key. If that caption is hidden, "car" is an empty string, so the key is present on every prize entry and a reader need not test for it.

The cases around the panel keep their meaning. When no active EventsPanel is found, neither list is written, and when the panel has no rows, both are written as empty arrays. That preserves the present distinction between a missing panel and an empty one. The advert flags sit inside the "ads" object, so they appear only when an AdsManager is found, just like the counters.

A test should build the menu, take a dump and check that "rows" and "rowStates" have the same length and that "rows" still contains plain strings. It should switch off one task bar and see that task disappear, then switch off the first bar and see the kind change to "prize". Making the reward button interactable on a visible holder should turn "claimable" to true, and calling SetInteractable(false) on an advert button should turn its flag to false.

@@ -95,8 +95,8 @@
     caption->fontSize = 24;
     row->_buttonTextReward = caption;
   }
-  // Holds the surrounding group rather than the button itself, which is why MenuEventsKeys looks
-  // for the Button among its children.
+  // Holds the surrounding group rather than the button itself, which is why RewardButton looks for
+  // the Button among its children.
   row->_button = holder;
   return &back->gameObject();
 }
@@ -120,6 +120,18 @@
       rect->sizeDelta = {360.0f, 44.0f};
     }
   }
+}
+
+// The first task bar tells the two kinds of row apart: if it is missing or switched off, the row
+// is a prize.
+bool HasTaskBars(const EventReference& row) {
+  return !row._perecent.empty() && row._perecent[0] && row._perecent[0]->gameObject().activeSelf();
+}
+
+// The button that claims a row's reward, or null while its holder is unset or hidden. The Return
+// key and the state dump both ask here, so they always mean the same button.
+Button* RewardButton(const EventReference& row) {
+  return row._button ? row._button->GetComponentInChildren<Button>() : nullptr;
 }
 
 // Stacks the rows of the list from the top, each as tall as what it shows.
@@ -136,9 +148,7 @@
       auto* rect = row.GetComponent<UiRect>();
       auto* ref = row.GetComponent<EventReference>();
       if (!rect || !ref) continue;
-      // The first task bar tells the two kinds apart: if it is missing or switched off, the row is
-      // a prize.
-      bool hasBars = !ref->_perecent.empty() && ref->_perecent[0] && ref->_perecent[0]->gameObject().activeSelf();
+      const bool hasBars = HasTaskBars(*ref);
       const float height = hasBars ? kEventRowHeight : kPrizeRowHeight;
       rect->sizeDelta = {0.0f, height};
       // Sets fixed values rather than adding to them, so repeating it every frame changes nothing
@@ -174,7 +184,7 @@
     // An empty list is ruled out before front() is called, which would be undefined on it.
     if (in.GetKeyDown(Key::Return) && panel && !panel->rows().empty()) {
       EventReference* row = panel->rows().front();
-      if (row && row->_button) Press(row->_button->GetComponentInChildren<Button>());
+      if (row) Press(RewardButton(*row));
     }
   }
 
@@ -240,7 +250,43 @@
   return out;
 }
 
-// The dump's "events" section: the events and their prizes, the advert counters and the buff.
+// The text shown by one label of a row's lists. A label that is missing or switched off reads as
+// empty.
+template <class Labels>
+std::string ShownText(const Labels& labels, size_t i) {
+  if (i >= labels.size() || !labels[i] || !labels[i]->gameObject().activeSelf()) return {};
+  return labels[i]->text();
+}
+
+// Whether a press on the button would do anything, by the same test the keys use.
+bool Usable(const Button* button) { return button && button->IsInteractable(); }
+
+// What a row of the list shows besides its title: the tasks of an event, or the car's name of a
+// prize.
+nlohmann::json RowState(const EventReference& row) {
+  const bool isEvent = HasTaskBars(row);
+  nlohmann::json out;
+  out["kind"] = isEvent ? "event" : "prize";
+  out["claimable"] = Usable(RewardButton(row));
+  if (!isEvent) {
+    // A prize row carries the car's name in its first task caption.
+    out["car"] = ShownText(row._infosE, 0);
+    return out;
+  }
+  out["tasks"] = nlohmann::json::array();
+  for (size_t i = 0; i < row._perecent.size(); ++i) {
+    const auto& bar = row._perecent[i];
+    // A line whose bar is switched off stands for no task.
+    if (!bar || !bar->gameObject().activeSelf()) continue;
+    out["tasks"].push_back({{"caption", ShownText(row._infosE, i)},
+                            {"progress", bar->normalizedValue()},
+                            {"percent", ShownText(row._percentage, i)}});
+  }
+  return out;
+}
+
+// The dump's "events" section: the events and their prizes, the advert counters and buttons, the
+// buff, and the rows of the open panel.
 void DumpEvents(Engine& e, nlohmann::json& out) {
   nlohmann::json j;
   if (GameData* data = SharedData()) {
@@ -260,16 +306,22 @@
     j["ads"] = {{"count", ads->count},
                 {"currentDate", ads->currentDate},
                 {"GetCurrentData", ads->GetCurrentData},
-                {"failedTimeRequests", ads->failedTimeRequests()}};
+                {"failedTimeRequests", ads->failedTimeRequests()},
+                {"buffUsable", Usable(ads->_buttonADS.get())},
+                {"moneyUsable", Usable(ads->_buttonGetMoney.get())}};
   }
   // The countdown object may not exist, and the key is then left out.
   if (StartMainMenu* buff = StartMainMenu::instane.get()) j["buffTimer"] = buff->timer;
   if (EventsPanel* panel = e.FindObjectOfType<EventsPanel>()) {
-    // Set explicitly, so that a panel without rows shows as an empty list and can be told from a
+    // Set explicitly, so that a panel without rows shows as empty lists and can be told from a
     // missing panel.
     j["rows"] = nlohmann::json::array();
+    j["rowStates"] = nlohmann::json::array();
     for (EventReference* row : panel->rows()) {
-      if (row && row->_inform) j["rows"].push_back(row->_inform->text());
+      // Both lists skip the same rows, so one index means the same row in each.
+      if (!row || !row->_inform) continue;
+      j["rows"].push_back(row->_inform->text());
+      j["rowStates"].push_back(RowState(*row));
     }
   }
   out["events"] = j;
